The tests that start the simulated helper as a separate program run it as a faulty helper, with an outdated version, a start that is never answered and a tunnel that stays down, or give it options it must refuse. Nothing checks the program as a healthy helper. Please cover one that has the expected build and answers a start late but in time: the start succeeds, the tunnel is reported up, and the helper is neither replaced nor ended. A scripted delay without a duration should also be among the options expected to be refused. Existing checks must stay.

The existing process test starts the program with `--version 0.1:0.1`, `--script iosOn=never` and `--tunnel-stays-down`. Each of these options makes the helper worse than a normal one, and the expected log ends with `exitHelper`, so the test is about a helper that has to go. The other test passes options that the program must reject. Between them, a helper that simply works is missing, although that is how a demo would usually start the program.

This gap matters because the faulty run cannot tell certain defects apart. If the program ignored the version it is given and always reported an old one, `0.1:0.1` would still produce the same operations. If it left the tunnel down regardless of `--tunnel-stays-down`, that run would not notice either. The cure is a counterpart with the opposite settings: `--version 1.0.0:1`, no `--tunnel-stays-down`, and a start that is answered.

For the start I choose `iosOn=delay:150` instead of leaving the script out. `SimHelper::parseBehaviour` accepts `answer`, `never`, `drop` and `delay:MS`, and the delay is the one that carries a number through the command line. The fixture sets `callTimeout` to 400 ms, so an answer after 150 ms leaves a reserve of 250 ms on a busy machine. Checking the value alone would also pass if the delay were dropped, so I measure the call and require at least 100 ms. That bound is deliberately below 150, because the test should notice a missing delay and not judge timer precision.

Two example inputs show the difference. With `iosOn=never` and `--tunnel-stays-down`, the start gets no answer and the helper keeps its tunnel down. With `iosOn=delay:150` and no `--tunnel-stays-down`, `call("on")` should yield a value after roughly 150 ms, and `get_status` should yield `QVariant(true)`, since `SimHelper` brings its tunnel up on a start unless told otherwise. The fixture expects build `1`, and `compareVersionStrings` pads dotted parts with `0`, so a helper that reports build `1` counts as current, whereas `0.1` counts as older.

To show that the helper is kept, I call `access` and then look at two things: `installer->installs` must be 0 and the process must still be running. The expected log of the first test has `getVersion` before `access`, so the version answer has probably been handled by the time `access` is answered, because both travel over one connection. An outdated helper would have caused an installation, and `FakeHelperInstaller` counts it as soon as `install` is called. I prefer this to waiting a fixed time for an exit that should not come, which would only slow the test down.

A helper that is kept does not end by itself, so the test has to end it. I destroy the plugin first, so that it does not take the loss of its helper for an interruption to recover from, and then kill the process and wait for it. For the same reason I do not read the log in this test: whether every line is on disk after a kill depends on how the program flushes its file, and the operations themselves are already pinned by the first test.

Both process tests need the same start sequence: set the program and arguments, forward the error channel, start, wait for the process, then wait for the socket file. Copying it would also duplicate the explanation of why the socket file is the sign to wait for, so I move it into one function, `startSimHelper`, which takes the socket, the log and the remaining options. It keeps the two separate `ASSERT_TRUE` checks, so a program that does not start is still told apart from one that never listens. A failed `ASSERT_TRUE` leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they build a plugin. The first test passes the same arguments in the same order as before.

The refusal test has a row with the unknown word `iosOn=sometimes`, but none with a known word that is incomplete. Now that a delay is in real use, `iosOn=delay` without its milliseconds belongs there. The documented form is `delay:MS`, so the bare word is not a behaviour and the program should quit with status 2 like the other rows. I leave out forms such as a negative duration, because the declaration does not say how they are treated.

Two comments have to follow. The opening comment calls the refusal test the second one, which no longer holds, and the comment above the rows names each kind of bad option. `QElapsedTimer` gets its own include next to the other Qt headers.

@@ -1,11 +1,12 @@
 /*
  * Starts the simulated helper as a separate process and drives it through the plugin, from the
  * first call to its exit on request. The log it leaves behind then shows which operations reached
- * it. A second test gives the program unusable options and expects it to quit with an error
- * status.
+ * it. A second test starts it with the expected build and a late answer, and expects it to be kept.
+ * A third gives the program unusable options and expects it to quit with an error status.
  */
 #include "helperbridgefixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -15,21 +16,27 @@
 namespace {
 // The program is expected in the same directory as the test executable.
 QString simHelperProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/vesk-sim-helper"); }
+
+// Starts the program with the given further options and returns once it can be reached. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startSimHelper(QProcess &process, const QString &socketPath, const QString &log, const QStringList &options) {
+    process.setProgram(simHelperProgram());
+    process.setArguments(QStringList{"--socket", socketPath, "--log", log} + options);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start();
+    ASSERT_TRUE(process.waitForStarted());
+    // The process has started before it listens. The socket file is the sign that it can be
+    // reached, so a plugin is made only after it appears.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(socketPath); }));
+}
 } // namespace
 
 // The executable stand-in, as the demo and whole-process tests start it.
 TEST_F(HelperBridgeTest, SimHelperProgramServesThePluginAndExitsOnRequest) {
     const QString log = dir.filePath("helper.log");
     QProcess process;
-    process.setProgram(simHelperProgram());
-    process.setArguments({"--socket", socketPath, "--log", log, "--version", "0.1:0.1", "--script", "iosOn=never",
-                          "--tunnel-stays-down"});
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    // The process has started before it listens. The socket file is the sign that it can be
-    // reached, so the plugin is made only after it appears.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(socketPath); }));
+    ASSERT_NO_FATAL_FAILURE(startSimHelper(process, socketPath, log,
+                                           {"--version", "0.1:0.1", "--script", "iosOn=never", "--tunnel-stays-down"}));
 
     makePlugin();
     EXPECT_TRUE(call("set_token", tokenArgs()).isValue());
@@ -57,12 +64,40 @@
     EXPECT_EQ(ops, (QStringList{"setToken", "iosOn", "getStatus", "getVersion", "access", "exitHelper"}));
 }
 
+// The counterpart: a helper of the expected build, whose start is answered late but in time.
+TEST_F(HelperBridgeTest, SimHelperProgramOfTheExpectedBuildIsKeptAndReportsItsTunnelUp) {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startSimHelper(process, socketPath, dir.filePath("helper.log"),
+                                           {"--version", "1.0.0:1", "--script", "iosOn=delay:150"}));
+    makePlugin();
+    EXPECT_TRUE(call("set_token", tokenArgs()).isValue());
+    // The delay is well below the call timeout of 400 ms. The lower bound is loose on purpose: it
+    // is there to notice a delay that was ignored, not to measure it.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(call("on").isValue());
+    EXPECT_GE(timer.elapsed(), 100);
+    const MethodResult status = call("get_status");
+    ASSERT_TRUE(status.isValue());
+    EXPECT_EQ(status.value, QVariant(true));
+    // The version check that comes with "access" finds nothing to replace.
+    EXPECT_TRUE(call("access").isValue());
+    EXPECT_EQ(installer->installs, 0);
+    EXPECT_EQ(process.state(), QProcess::Running);
+
+    // Nobody tells this helper to exit. The plugin goes first, so it does not try to recover.
+    plugin.reset();
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished());
+}
+
 TEST(SimHelperProgram, RefusesBadOptions) {
-    // The rows are a missing socket, an unknown behaviour word and a version without its second
-    // half after a colon.
+    // The rows are a missing socket, an unknown behaviour word, a delay without its milliseconds
+    // and a version without its second half after a colon.
     const QStringList bad[] = {
         {"--log", "/tmp/x"},
         {"--socket", "/tmp/x.sock", "--log", "/tmp/x", "--script", "iosOn=sometimes"},
+        {"--socket", "/tmp/x.sock", "--log", "/tmp/x", "--script", "iosOn=delay"},
         {"--socket", "/tmp/x.sock", "--log", "/tmp/x", "--version", "1"},
     };
     for (const QStringList &args : bad) {
